When the colour map is missing or unusable, or a work buffer cannot be allocated, the terrain also loses mission data that has nothing to do with textures. The surface file is not read, so squares of the tile information do not get the surface codes the mission gives them. The light tables and the level-of-detail scales are not put back to their neutral values either. The terrain is meant to carry on after such an error, so these three should be set up whether or not the textures could be made. A load that succeeds must give the same result as today.

The condition in `polytrn_CreateTextures` joins three things: the texel buffer, the depth block and a true result from `polytrn_MakeColourMap`. Everything after it sits in one block, which starts with `polytrn_MakeDepthTint` and ends with the call to `def_ReadKeywordFile`. Most of that block makes textures and materials, and it is right to skip those steps when there are no texels. Four steps are different: `polytrn_ResetLightTables`, `polytrn_ResetLevelOfDetailScales`, `polytrn_ClearSurfaceTable` and the reading of the surface file. None of them is given the buffer, the depth data or a texture, so they depend on the colour map only because of where they stand.

The surface table matters most. `polytrn_GetSurfaceType` answers from it wherever a square of the tile information covers the point, and that answer concerns what the ground is made of, not how it looks. A terrain error of this sort is recorded as critical, but the terrain is documented to go on without the missing data, so the query can still be asked. At present one bad image therefore costs the mission a second, perfectly readable file.

Take a mission whose surface file holds the line `INDEX_5 TSD_FLESH`, where `TSD_FLESH` is code 19. With a good colour map, the present lines clear the table, read the file and leave 19 in entry 5. If the colour map is missing, `polytrn_MakeColourMap` returns false, the block is skipped, and entry 5 keeps whatever it held before the call. That is 0 if the table was blank, or probably an earlier mission's code if nothing else reset it. With the new lines entry 5 is 19 in both cases.

A second example is a mission with an empty `tileStripSurfaceName` whose colour map also fails. Today the table is not even cleared, so a 7 left in entry 3 stays 7. Afterwards the clearing always runs, the empty name ends the step there, and entry 3 reads 0, just as it does after a good load without a surface file.

I move the clearing and the reading into a small helper, `polytrn_ReadSurfaces`, and call it at the end of `polytrn_CreateTextures`, outside the condition. The two resets go beside it. The helper keeps the existing order, with the table cleared first, and the same tests on the name and on `file_Exists`. I considered an else branch that repeats these steps for the failure case, but then two lists would have to be kept alike. Making `polytrn_MakeColourMap` return true on failure would be worse, because `polytrn_MakeMaterials` would then run with null quadrants.

`polytrn_MakeScorches` and `polytrn_LoadTileStrip` stay inside the condition, since both produce textures and materials. The texture side of a failed load is therefore unchanged, and the pointers the skipped makers would have set stay null. The same three steps now also run when `buffer` or `depth` is null, because that path goes through the same condition. I place them after the two `polytrn_Free` calls, so the scratch memory is already given back when the surface file is loaded.

On a successful load the same calls run with the same arguments, but the resets now come after the scorches and the tile strip instead of before them. By their declarations the resets only restore neutral values, and I see no sign that the scorch or strip loading reads them, though that is worth a quick look in their own files. The comment on the skipped steps also has to change, because it would otherwise suggest that everything after a colour map failure is left out.

A test should load a configuration with a missing colour map and a surface file that names one entry, then check that this entry has its code and that `depthTint` is still null. A second case should fill the table beforehand, leave the surface file name empty, and expect zeros after the failed load. A load with all files present should give the same table as before.

@@ -3,7 +3,9 @@
 // level otherwise) and the premultiplied map itself, the detail texture
 // and its faded copy, the depth tint, the clip, checker and noise
 // textures, the scorch textures, and the renderer's materials, whose flag
-// words depend on the device class read at map load.
+// words depend on the device class read at map load. Beside them the
+// mission's set-up that needs no texture: the light tables, the
+// level-of-detail scales and the surface table.
 #include <cstring>
 
 #include "gfx/glib2/gmaterial.h"
@@ -27,7 +29,9 @@
 // texture through one shared scratch buffer, and then binds the textures into materials, so the
 // makers must run in that order. Whether the device has shaders and several streams, as noted in
 // polytrn_Maps, decides which colour data the quadrants carry and which stage lists are used. When
-// the colour map fails, the later steps are skipped and their pointers stay null.
+// the colour map fails, or a work buffer cannot be had, the makers that follow are skipped and
+// their pointers stay null. The light tables, the level-of-detail scales and the surface table use
+// no texels, so they are set up in either case.
 constexpr int32_t kSide = 1024;
 constexpr int32_t kHalf = 512;
 constexpr uint32_t kQuadrantFlags = 0x100001;
@@ -238,6 +242,17 @@
     }
     img_FreeImage(&image);
     return maps.colorMap != nullptr;
+}
+
+// The surface table from the mission's surface file. It answers what the ground is made of, not
+// how it looks, so it must not depend on any texture having been made.
+void polytrn_ReadSurfaces() {
+    // Cleared first, so that entries the surface file does not name, or all of them when there
+    // is no file, read as code 0.
+    polytrn_ClearSurfaceTable();
+    const char* surfaces = polytrn_Maps.config.tileStripSurfaceName;
+    if (surfaces[0] == '\0' || !file_Exists(surfaces)) return;
+    def_ReadKeywordFile(surfaces, polytrn_ParseSurfaceLine, 0);
 }
 
 }  // namespace
@@ -295,20 +310,19 @@
     // Sized for the largest user, a 512 x 512 quadrant. Each maker writes over the texels of the
     // one before, so a texture must have taken its pixels by the time its creation returns.
     uint32_t* buffer = static_cast<uint32_t*>(polytrn_Alloc(kHalf * kHalf * 4, "PolyTrn texels", "colormap"));
+    // Only the steps that make textures and materials wait for the buffers and the colour map.
     if (buffer != nullptr && depth != nullptr && polytrn_MakeColourMap(buffer)) {
         polytrn_MakeDepthTint(depth, buffer);
         polytrn_MakeSmallTextures(buffer);
         polytrn_MakeMaterials();
-        polytrn_ResetLightTables();
-        polytrn_ResetLevelOfDetailScales();
         polytrn_MakeScorches();
         polytrn_LoadTileStrip(maps.config.tileStripImageName);
-        // Cleared first, so that entries the surface file does not name, or all of them when there
-        // is no file, read as code 0.
-        polytrn_ClearSurfaceTable();
-        const char* surfaces = maps.config.tileStripSurfaceName;
-        if (surfaces[0] != '\0' && file_Exists(surfaces)) def_ReadKeywordFile(surfaces, polytrn_ParseSurfaceLine, 0);
     }
     polytrn_Free(buffer);
     polytrn_Free(depth);
-}
+    // Reached after a failure above as well: the terrain goes on without its textures, and the
+    // ground's surfaces are still asked for then.
+    polytrn_ResetLightTables();
+    polytrn_ResetLevelOfDetailScales();
+    polytrn_ReadSurfaces();
+}
